In a scene that lacks one of the two toggles, the missing toggle counts as off: the scene appears by day or with the sun switched off, and 0 is stored over whatever the player chose elsewhere. The same happens when a toggle is destroyed while the scene runs. One visit to such a scene therefore loses the saved choice for good.

A scene without a toggle should show the choice already in the settings and leave that setting untouched. Where the toggle exists, it should keep deciding the look and being stored every frame, as today.

The fault sits in update(). It passes nt && nt->isOn() to applyNight() and soo && soo->isOn() to applySun(), so a null reference produces the same false as a toggle that is switched off. Both functions then write the value they were given to the settings. An absent control is thus recorded as a decision by the player, although the player has decided nothing in that scene.

The comment in update() says that this is how it works: without nt the scene is shown by day and 0 is stored. Showing something sensible without a toggle is a fair aim, but storing 0 is harmful. The settings outlive the scene, and start() reads them to set the toggles. The next scene that does have a toggle then starts from the overwritten value.

Take a store that holds 1 under "nt" and a scene whose nt is null. Today start() skips the toggle, the first update() calls applyNight(false), the objects in the list are activated through setActive(!night), and "nt" becomes 0. With the new code, update() finds no toggle, reads the stored 1 and calls applyNight(true). The objects are deactivated, and "nt" is still 1 afterwards.

The sun choice behaves the same way. With 1 stored under "soo" and a null soo, applySun(false) deactivates the light's object today and writes 0. Afterwards applySun(true) activates the light's object and the stored 1 survives. The two choices are independent, so a scene that has only one of the toggles must treat that one as live and take the other from the settings.

A reference can also become null later, because Ref reads as null once its target is freed. If a menu holding the toggle is destroyed while this component still updates, the present code switches to day on the next update() and stores 0. With the stored value as the fallback, the last state written while the toggle lived simply stays in force. This is a good reason to decide in update() on every frame, and not once in start().

The smallest fix would be to keep the writes in applyNight() and applySun() and change only the two arguments in update(). That would preserve a stored 1, but a scene without a toggle would still write to the settings, for instance a 0 under a key that was never set. I prefer the rule that only a toggle produces a stored choice. Neither function can tell where its bool came from, so the write belongs where the toggle is examined. applyNight() and applySun() are then left with applying the look.

Skipping applyNight() or applySun() altogether when the toggle is missing would also protect the settings. However, the scene would then keep whatever look it was loaded with, and the light and the objects would no longer follow any choice. Falling back to the stored value keeps the component useful in a scene without controls, and an empty store still gives day and no sun, because getInt() returns 0 for an absent key.

Both toggles need identical handling, so I put it in small helpers in the anonymous namespace instead of writing each branch twice. One reads a stored choice, one sets a toggle from it, and one returns the current choice and stores it if a toggle supplied it. The keys "nt" and "soo" become constants, so that loading and storing cannot drift apart. Their text has to stay exactly as it is, and so does the meaning of 1 as on, because existing save data depends on both.

Moving the write affects one guarantee that applySun() spells out: the choice is stored before the camera check, so that a scene without a camera keeps it too. Since currentChoice() stores the value before applySun() is even entered, the early return on a null cam cannot prevent the write. That comment goes away together with the line it explains. The comment at the top of the file and the one in update() also have to describe the new rule. The loading order in start() stays, because the stored values must still reach the toggles before update() writes the toggles' state back.

A test should store 1 under both keys, run start() and update() with neither toggle set, and check that both keys still hold 1, that the light's object is active and that the listed objects are inactive. A second case should set only one toggle, flip it, and check that its key follows while the other key keeps its value. Destroying a toggle that is on and updating again should leave its key at 1. Finally, an empty store without toggles should give day and no sun, with neither key created.

@@ -1,9 +1,10 @@
 /*
  * Turns two toggles into the look of the scene. start() fills in missing skies and sets the
- * toggles from the stored settings; after that update() reads the toggles, and applyNight() and
- * applySun() push the result to the render settings, light, objects and camera and store it again.
- * The toggles thus decide from then on, and a change made elsewhere to sky, ambient light or fog
- * lasts only until the next update().
+ * toggles from the stored settings; after that update() reads the toggles and stores their state
+ * again, and applyNight() and applySun() push it to the render settings, light, objects and
+ * camera. A toggle thus decides from then on; where one is missing, the stored choice decides and
+ * is left as it is. A change made elsewhere to sky, ambient light or fog lasts only until the
+ * next update().
  */
 #include "ambience/daynight.h"
 
@@ -25,6 +26,31 @@
 const engine::Vector3 kNightRotation{-90.0f, 0.0f, 0.0f};
 const engine::Vector3 kDayRotation{30.0f, 270.0f, 0.0f};
 
+// Where the choices are stored: 1 is on, any other value reads as off.
+constexpr const char* kNightKey = "nt";
+constexpr const char* kSunKey = "soo";
+
+bool storedChoice(const char* key) {
+    return engine::Settings::getInt(key) == 1;
+}
+
+void loadChoice(const engine::Ref<engine::Toggle>& toggle, const char* key) {
+    if (toggle) {
+        toggle->setIsOn(storedChoice(key));
+    }
+}
+
+// The toggle's state, which is stored as the player's choice. Without a toggle nobody has chosen
+// anything here, so the choice stored earlier holds and nothing is written.
+bool currentChoice(const engine::Ref<engine::Toggle>& toggle, const char* key) {
+    if (!toggle) {
+        return storedChoice(key);
+    }
+    const bool on = toggle->isOn();
+    engine::Settings::setInt(key, on ? 1 : 0);
+    return on;
+}
+
 }  // namespace
 
 void daynight::start() {
@@ -36,18 +62,15 @@
     }
     // The stored choices must reach the toggles before the first update(), which writes the
     // toggles' state back over them.
-    if (nt) {
-        nt->setIsOn(engine::Settings::getInt("nt") == 1);
-    }
-    if (soo) {
-        soo->setIsOn(engine::Settings::getInt("soo") == 1);
-    }
+    loadChoice(nt, kNightKey);
+    loadChoice(soo, kSunKey);
 }
 
 void daynight::update() {
-    // A missing toggle counts as off: without nt the scene is shown by day and 0 is stored.
-    applyNight(nt && nt->isOn());
-    applySun(soo && soo->isOn());
+    // Asked anew every frame, since a toggle may be destroyed while the scene runs; its last
+    // stored state then stays in force.
+    applyNight(currentChoice(nt, kNightKey));
+    applySun(currentChoice(soo, kSunKey));
 }
 
 void daynight::applyNight(bool night) {
@@ -63,7 +86,6 @@
             object->setActive(!night);
         }
     }
-    engine::Settings::setInt("nt", night ? 1 : 0);
 }
 
 void daynight::applySun(bool on) {
@@ -72,8 +94,6 @@
         // it is off.
         mylight->gameObject().setActive(on);
     }
-    // Stored before the camera check, so a scene without a camera keeps the choice too.
-    engine::Settings::setInt("soo", on ? 1 : 0);
     if (!cam) {
         return;
     }
